The ranking list's headings and the column map the fills use are maintained separately, and nothing in the layout ties them together. If a heading is dropped, added twice or moved, the code still compiles and figures appear under the wrong heading. The build should fail when the ranking layout's column count is wrong, or when key headings spread along the list no longer sit where the map expects them. The headings, widths and order that callers get must not change.

RankingListLayout returns a static std::vector<ListColumn> built from a braced table. The comment above it says that even the 1-pixel spacer columns matter, because rows are addressed by column number. The numbers come from FundListColumns, whose threeYears member is 11, for example. The table and the map must therefore agree entry by entry, but the function accepts a table of any length and order, so a slip while editing the table shows up only as data under the wrong heading.

Take the spacer {"10", 1} as an example. With it in place, 三年 is at index 11, which is where the map sends the three-year return. If somebody deletes that spacer as useless, the present code still compiles. The vector then has 75 entries, 三年 moves to index 10, and index 11 becomes 综合得分, so the three-year return appears under the composite score heading. With the new checks, the same deletion stops the build: std::size(specs) is 75 instead of kRankingListColumnCount, which is 76, and specs[map.threeYears].heading is no longer "三年".

The count alone is not enough. If the spacer is deleted and a spare column is added at the end, the length is 76 again, yet the headings from index 10 up to the new entry are still shifted. That is why I also compare seven headings with the map, from threeYears at 11 to overallAbility at 67. A shift that crosses one of these columns is caught even when the total is right. Two neighbouring headings that swap places, such as 周 and 月, still pass. Naming every mapped column would close that gap, but it would mean a third long list to maintain, so I accept the limit.

The checks need a table that the compiler can read. ListColumn holds a std::string, and a static vector cannot be a constexpr object that keeps its allocation, so the present table cannot be used in a static_assert. I introduce a small ColumnSpec with a std::string_view heading and an int width, and make the table a constexpr array of it. The rows keep their notation, because {"序号", 40} initialises a ColumnSpec just as well. A check at run time would also work, but it would fail only once a list is constructed, whereas this mistake can be found before anything runs.

Callers pass the result straight to the FundList constructor or keep a const reference to it, as the rank options do. So the function still returns a reference to one static std::vector<ListColumn>. A lambda fills that vector once, on the first call, and copies heading and width in table order. For the first row this gives "序号" with width 40, as today, and the last is still "卖出尾号" with width 150. The home list has its own short layout and is not part of this work.

A unit test cannot show a failed build, so the static_asserts serve as the test of the agreement itself. What a test should pin down is the conversion: 76 columns, the first and last entries with their widths, and one spacer that still has width 1. Tests already compare the sizes of the popularity and home layouts with their constants. Whether one does the same for the ranking layout still has to be checked.

@@ -1,13 +1,28 @@
 #include "lists/FundListColumns.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fs {
+
+namespace {
+
+// A ListColumn the compiler can read, so that a table of them can be checked
+// against the column map at build time.
+struct ColumnSpec {
+    std::string_view heading;
+    int width = 0;
+};
+
+} // namespace
 
 // Headings such as "10" or "2333" belong to 1-pixel spacer columns; they are
 // part of the layout all the same, since rows are addressed by column number.
 
 const std::vector<ListColumn>& RankingListLayout() {
     // 超级列表框2, 超级列表框4
-    static const std::vector<ListColumn> columns = {
+    static constexpr ColumnSpec specs[] = {
         {"序号", 40},      {"基金代码", 70},  {"基金名称", 200}, {"净值", 60},     {"净值日期", 90},
         {"日", 50},        {"周", 60},        {"月", 60},        {"季", 60},       {"一年", 60},
         {"10", 1},         {"三年", 60},      {"综合得分", 70},  {"乖离开合", 70}, {"当日预测", 70},
@@ -25,6 +40,27 @@
         {"70", 1},         {"2333", 1},       {"该基警示", 500}, {"预留", 50},     {"预留", 50},
         {"卖出尾号", 150},
     };
+
+    // The fills find their columns through the map, so a heading that moves
+    // leaves its data behind. These headings are spread along the list to
+    // catch a shift even when the number of columns is still right.
+    constexpr const FundListColumns& map = detail::kFundListColumnLayout;
+    static_assert(std::size(specs) == std::size_t{kRankingListColumnCount});
+    static_assert(specs[map.threeYears].heading == "三年");
+    static_assert(specs[map.breakYear].heading == "破年线");
+    static_assert(specs[map.currentRank].heading == "当前排名");
+    static_assert(specs[map.stockPickRating].heading == "选股评价");
+    static_assert(specs[map.maxReturn].heading == "最大收益");
+    static_assert(specs[map.tenureAssets].heading == "任职规模");
+    static_assert(specs[map.overallAbility].heading == "综合能力");
+
+    static const std::vector<ListColumn> columns = [] {
+        std::vector<ListColumn> result;
+        for (const ColumnSpec& spec : specs) {
+            result.push_back({std::string(spec.heading), spec.width});
+        }
+        return result;
+    }();
     return columns;
 }
 
